When document information is added to a finished PDF, the trailer appended at the end carries just the object count, catalogue, information and previous cross-reference offset. Anything else in the earlier trailer, notably the file identifier, disappears from the file's current trailer, though the PDF format expects an update to repeat it.

Repeat the earlier trailer's other entries unchanged, except a pointer to its own cross-reference stream. Keep the first part of a directly written identifier and renew the second for the new revision. Give a new identifier to a PDF without one, so that archives can tell documents and revisions apart.

The update ends by writing a second trailer, and that trailer is built from a fixed set of four names: `/Size`, `/Root`, `/Info` and `/Prev`. The two values needed from the old trailer, `/Root` and `/Size`, are picked out by regular expressions, and no other entry is looked at. Whatever else the old trailer says is therefore silently dropped from the new one.

This matters because a reader starts from the last trailer in the file. `/Prev` leads it to the earlier cross-reference section for objects, but the PDF format asks an update's trailer to repeat the earlier entries, so a reader is not obliged to collect a missing one from the older trailer. The bytes of the old `/ID` are still in the file, yet a conforming reader can treat the document as having no identifier.

`/ID` is the entry most worth having. It is an array of two strings: the first stays with the document for life, and the second changes with every revision. The bytes come from Qt, which probably writes an `/ID` in some versions and not in others, so I have to handle both a trailer that has one and a trailer that does not.

Take an old trailer holding `/Size 42`, `/Info 1 0 R`, `/Root 2 0 R` and `/ID [ <AA11> <AA11> ]`, with 9000 after `startxref`. Today the new trailer says `/Size 43`, `/Root 2 0 R`, `/Info 42 0 R` and `/Prev 9000`, and no identifier. With the change it says the same four things and then `/ID [ <AA11> <X> ]`, where X stands for 32 hexadecimal digits computed from the updated content.

If the same trailer has no `/ID`, today's output is the same four entries. The new output adds `/ID [ <X> <X> ]`, with the same 32 digits in both positions. That is the normal form for a file whose first identified revision is the current one, and a later update keeps the first X while replacing the second.

The cheapest fix would be one more regular expression for `/ID`, next to those for `/Root` and `/Size`. I prefer not to stop there, because it repeats the cause: the next entry nobody thought of would vanish in the same way. A regular expression is also a poor fit for values that nest, since an array may contain strings and a dictionary may contain other dictionaries. Reading the dictionary's top-level entries and copying the ones I do not replace solves the general case.

That calls for a small token reader, not a PDF parser. `doFimToken` returns the position after one token and treats a string, an array or a dictionary as a single token by counting open brackets. `<<` simply counts as two openings and `>>` as two closings, so hexadecimal strings and dictionaries need no separate handling. Inside a literal string, the angle and square brackets are not counted, and a backslash skips the character after it.

A value can be several tokens long, as in `2 0 R`, so `doEntradasTrailer` keeps taking tokens until it meets the next name or the closing bracket. The first token after a name always belongs to the value, even when it begins with a slash, because a value may itself be a name. Without that rule, an entry such as `/Tipo /Nota` would be read as two entries with no values. Missing white space is fine too: in `/ID[<A><B>]` the name ends at the square bracket.

Some entries must not be copied. `/Size`, `/Root`, `/Info` and `/Prev` are written anew, and a duplicate key in a dictionary has no defined meaning. `/XRefStm` gives the offset of a cross-reference stream that belongs to the earlier section, which `/Prev` still reaches, so repeating it would attach old data to the new section. `/ID` is taken aside because only its first half survives.

I leave the regular expressions for `/Root`, `/Size` and the previous offset as they are. They decide when the function hands the input back untouched, and replacing them with lookups in the parsed entries would subtly alter that decision for malformed values. The only adjustment there is to keep the trailer's bytes in `trecho`, so the regular expressions get their `QString` and the token reader gets the raw bytes without a round trip through another encoding.

For the revision half I use an MD5 digest of everything in `r` just before the trailer is added. This covers the earlier file, the new information object and its cross-reference entry, so any difference in those gives a different identifier. MD5 is the digest the PDF format itself suggests for the purpose, and nothing here relies on it for protection. A random UUID would serve too, but it would give two different names to identical content.

There are limits I accept. An `/ID` stored as an indirect reference such as `5 0 R` is not followed, so such a file gets a fresh value in both halves. An `/Encrypt` entry is repeated like any other, while the new information strings are written plain, so a reader would show those strings garbled in an encrypted file. As far as I know the program's own forms are never encrypted, so I do not build encryption support for a case that does not arise here.

Existing use should be unaffected. The command-line tool saves the forms and prints the path, and the tests read the page text and the document information back from the generated PDFs. The path and the text are not touched by this work, and `/Info` still points at the same new object. The saved file simply grows by the extra trailer lines. The opening comment describes the update as adding only an information dictionary, so it has to mention the identifier and the kept entries as well.

A test should call `doDefineInformacoes` on small handmade byte strings, because those do not depend on which entries the installed Qt writes. I would pin down that the first identifier survives two consecutive updates while the second differs from the original, and that a trailer without `/ID` gets two equal halves. I would also check that an unknown entry with a nested dictionary and a string containing an escaped parenthesis comes through byte for byte, and that `/Size` and `/Prev` each appear once in the last trailer. Finally, an input without `/Root` should still come back identical.

@@ -1,7 +1,8 @@
 /*
  * Produces the printed forms as PDF bytes and files. Each Gerar call runs the matching renderer
  * into a QPdfWriter writing to memory. doDefineInformacoes then appends an incremental update
- * carrying a document information dictionary. The doSalvar calls write those bytes atomically to
+ * carrying a document information dictionary and a file identifier, and repeats the other entries
+ * of the earlier trailer. The doSalvar calls write those bytes atomically to
  * the given path or, when that is empty, to a name built from the key or Id inside the PDF folder.
  */
 #include "Danfe.Pdf.h"
@@ -12,12 +13,14 @@
 #include "Quillon.Erro.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QRegularExpression>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +52,89 @@
     return r + '>';
 }
 
+// The entries of a dictionary in file order: the name with its slash, and the value as written.
+using TEntradasPdf = QList<std::pair<QByteArray, QByteArray>>;
+
+// Trailer entries that an update does not repeat: the first four are written anew, and XRefStm
+// belongs to the earlier cross-reference section, which Prev still reaches.
+const QList<QByteArray> EntradasSubstituidas = { "/Size", "/Root", "/Info", "/Prev", "/XRefStm" };
+
+// The first position from aInicio on that does not hold white space.
+qsizetype doPulaEspacos(const QByteArray &aTexto, qsizetype aInicio)
+{
+    while (aInicio < aTexto.size() && uchar(aTexto[aInicio]) <= ' ')
+        ++aInicio;
+    return aInicio;
+}
+
+// The position after the token that starts at aInicio, which must lie inside aTexto. A string, an
+// array or a dictionary counts as one token, with all that it contains.
+qsizetype doFimToken(const QByteArray &aTexto, qsizetype aInicio)
+{
+    qsizetype i = aInicio;
+    if (!QByteArrayView("(<[").contains(aTexto[i])) {
+        // A name, a number or a keyword runs to the next white space or delimiter.
+        ++i;
+        while (i < aTexto.size() && uchar(aTexto[i]) > ' ' && !QByteArrayView("()<>[]{}/%").contains(aTexto[i]))
+            ++i;
+        return i;
+    }
+    int colchetes = 0; // open '<' and '['; "<<" counts as two
+    int parenteses = 0; // open '(' of a literal string
+    do {
+        const char c = aTexto[i++];
+        if (parenteses > 0 && c == '\\')
+            ++i; // an escaped character neither opens nor closes anything
+        else if (c == '(')
+            ++parenteses;
+        else if (c == ')')
+            --parenteses;
+        else if (parenteses == 0 && (c == '<' || c == '['))
+            ++colchetes;
+        else if (parenteses == 0 && (c == '>' || c == ']'))
+            --colchetes;
+    } while (i < aTexto.size() && (colchetes > 0 || parenteses > 0));
+    return qMin(i, aTexto.size());
+}
+
+TEntradasPdf doEntradasTrailer(const QByteArray &aTrailer)
+{
+    TEntradasPdf r;
+    const qsizetype abre = aTrailer.indexOf("<<");
+    if (abre < 0)
+        return r;
+    qsizetype i = doPulaEspacos(aTrailer, abre + 2);
+    while (i < aTrailer.size() && aTrailer[i] == '/') {
+        const qsizetype fimNome = doFimToken(aTrailer, i);
+        const QByteArray nome = aTrailer.mid(i, fimNome - i);
+        const qsizetype valor = doPulaEspacos(aTrailer, fimNome);
+        qsizetype fim = valor;
+        i = valor;
+        // The first token is always part of the value, even a name; "2 0 R" takes three tokens.
+        while (i < aTrailer.size() && (i == valor || (aTrailer[i] != '/' && aTrailer[i] != '>'))) {
+            fim = doFimToken(aTrailer, i);
+            i = doPulaEspacos(aTrailer, fim);
+        }
+        r.append({ nome, aTrailer.mid(valor, fim - valor) });
+    }
+    return r;
+}
+
+// The ID of an updated file: the first string names the document and is kept from aAnterior, the
+// second names this revision. Without an earlier array both are the new one.
+QByteArray doIdentificador(const QByteArray &aAnterior, const QByteArray &aConteudo)
+{
+    const QByteArray revisao
+        = '<' + QCryptographicHash::hash(aConteudo, QCryptographicHash::Md5).toHex().toUpper() + '>';
+    QByteArray documento = revisao;
+    if (aAnterior.startsWith('[')) {
+        const qsizetype inicio = doPulaEspacos(aAnterior, 1);
+        if (inicio < aAnterior.size() && (aAnterior[inicio] == '<' || aAnterior[inicio] == '('))
+            documento = aAnterior.mid(inicio, doFimToken(aAnterior, inicio) - inicio);
+    }
+    return "[ " + documento + ' ' + revisao + " ]";
+}
+
 QString doSalva(const QString &aCaminho, const QString &aPadrao, const QByteArray &aPdf)
 {
     // An empty path falls back to the default name built by the caller.
@@ -121,7 +207,8 @@
     // returned unchanged.
     if (inicioTrailer < 0 || inicioXref < inicioTrailer)
         return aPdf;
-    const QString trailer = QString::fromLatin1(aPdf.mid(inicioTrailer, inicioXref - inicioTrailer));
+    const QByteArray trecho = aPdf.mid(inicioTrailer, inicioXref - inicioTrailer);
+    const QString trailer = QString::fromLatin1(trecho);
     const auto root = QRegularExpression(u"/Root\\s+(\\d+\\s+\\d+)\\s+R"_s).match(trailer);
     const auto size = QRegularExpression(u"/Size\\s+(\\d+)"_s).match(trailer);
     // The earlier cross-reference offset is read from the 64 bytes after the last startxref.
@@ -152,10 +239,21 @@
     // trailing " \n" each entry is 20 bytes, the fixed entry length of PDF cross-references.
     r += "xref\n" + QByteArray::number(numero) + " 1\n" + QByteArray::number(posicao).rightJustified(10, '0')
         + " 00000 n \n";
+    // Readers take the last trailer as the valid one, so it repeats what the earlier one said.
+    QByteArray idAnterior;
+    QByteArray mantidas;
+    const TEntradasPdf entradas = doEntradasTrailer(trecho);
+    for (const auto &[nome, valor] : entradas) {
+        if (nome == "/ID")
+            idAnterior = valor;
+        else if (!EntradasSubstituidas.contains(nome))
+            mantidas += nome + ' ' + valor + '\n';
+    }
+    const QByteArray id = doIdentificador(idAnterior, r);
     // The new trailer raises Size by one, keeps the same Root, and points Info at the new object.
     // Prev links back to the earlier cross-reference, so readers still find every earlier object.
     r += "trailer\n<<\n/Size " + QByteArray::number(numero + 1) + "\n/Root " + root.captured(1).toLatin1()
-        + " R\n/Info " + QByteArray::number(numero) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n>>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
+        + " R\n/Info " + QByteArray::number(numero) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + '\n' + mantidas
+        + "/ID " + id + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return r;
 }
